Several refusal cases for the XML property list reader do not test what their names say. The "cut short" input breaks off inside the document type, so truncation within the values goes untested. The size case uses a limit far below the document's length. Nothing shows that input exactly meeting a depth, count or size limit is read, so a reader that is off by one would pass. The largest object reference, and a dictionary with CF$UID beside another key, are also unchecked. Please cover these cases, and let one wrongly accepted input no longer hide the remaining refusal cases.

The "cut short" row builds a document around an array holding one string and keeps its first 120 bytes. The comment above the table admits that this ends inside the document type. The array and the string are therefore never reached, and the row only shows that a broken prolog is refused. A reader that stopped caring about the end of input once it had a value would still pass.

The row has a second flaw. Its value is `<array><string>a</string>`, which lacks the closing tag of the array. Even if I moved the cut further along, or removed it, the text would not be well formed, so the refusal would prove nothing about truncation. The starting document has to be sound, and the test should establish that before it relies on it.

I therefore want one whole document, `<array><string>a</string></array>` in the usual wrapping, which is first read successfully and then cut at several places. The places that matter are the XML declaration, the document type, a tag, the text of a string, the gap between a finished string and the end of its array, and the gap between the finished value and the closing plist tag. All of these must give `Malformed`.

The last of these is the most telling. When the text stops just before `</plist>`, the reader has seen a complete array with one string in it, and only the missing end tag is wrong. With the present row the input stops long before any value, so a reader that returned as soon as the array closed would go unnoticed. With the new row that reader returns a value and the test fails.

I prefer cutting before a named piece of text to counting bytes. A number such as 120 says nothing about where the cut lands and shifts its meaning as soon as the wrapping changes. A small helper that finds the mark and keeps what precedes it reads better in the table. It should also complain when the mark is missing, because a misspelt mark would otherwise produce some other input without anyone noticing.

An alternative is a loop over every possible length of the document. That covers more positions, but a failure then reports a number that has to be translated back into a place in the text. Six named rows fit the existing table, and their names explain a failure at once.

The bounded rows have a related problem. The comment says that they sit just past their limit, and that holds for two nested arrays against a depth of 1 and for an array with three booleans against 3 values. It does not hold for the size row, whose limit is 64 bytes while the wrapping alone is longer than that. A limit one byte below the length of the document makes the comment true of all of them.

More importantly, every bounded row expects a refusal. Take the array with three booleans, which counts as four values. Against a limit of 3 it is `TooLarge`, and that is checked now. Against a limit of 4 it should be read, and no bounded row says so. A reader that compared with "at least" instead of "more than" would refuse it and still pass the present row.

So I add a test in which the same inputs meet their limits exactly: two nested arrays at depth 2, four values at a limit of 4, and an empty array in a document whose length equals `maxBytes`. It also checks how many items the top array holds, so that a reader which accepts the input but loses part of it does not slip through. `Limits` names its members `maxBytes`, `maxDepth` and `maxValues`, and I take each maximum as included, which also matches the remark that the refused rows lie just past it.

Depth deserves two further inputs. The reader's declaration describes the depth bound as the nesting of arrays and dictionaries, so I nest an array in a dictionary in an array and expect it to be read at 3 and refused as `TooDeep` at 2. The other input has two arrays side by side in a third one. They share a level, so a depth of 2 suffices, and a reader that forgot to step back after closing the first array would refuse the second.

Object references have the same kind of edge. `Uid` holds a `quint32`, so 4294967295 is the largest reference that fits, and it should come back as a reference along with 0. The reader's declaration also says that only a dictionary holding nothing but CF$UID with an integer is a reference. I check that a second key leaves an ordinary dictionary of two entries, whether CF$UID comes first or last, and that the integer 7 under it survives. The order matters because a reader might decide on the first key alone.

I put each of these values inside an array, which keeps them in one document and avoids mixing the question with what may stand at the root. The largest reference is written as `std::numeric_limits<quint32>::max()`, and for that the file should include `<limits>` itself instead of relying on another header to bring it in.

The loop over the refusals also needs attention. It uses `ASSERT_FALSE(read.ok())`, which leaves the whole test at the first input that is wrongly accepted. With more rows in the table, one such input would hide the state of everything after it. Reporting the failure by name and moving on to the next row keeps the check just as strict, and still avoids calling `error()` on a result that has none. The new table of accepted inputs follows the same pattern.

The reader itself stays as it is, since all of this concerns what the tests establish. The expectations rest on the declared meaning of the limits and of references, and on the refusals already in the table. What a failure should point to is a single named input, with either the limit it meets or the place where its text ends.

@@ -4,12 +4,14 @@
  * helper wraps a fragment in the declaration, document type and plist element, so a case needs to
  * hold just its own value; cases about the wrapping itself spell out the whole input. The limits()
  * helper supplies the bounds for the depth, count and size cases, while the others run on the
- * defaults. Each result is tested with ok() before its value or its error is used.
+ * defaults. The cutBefore() helper ends a document early, for the cases about input that breaks
+ * off. Each result is tested with ok() before its value or its error is used.
  */
 #include "platform/XmlPlist.h"
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vellora::platform;
 using namespace vellora::platform::plist;
@@ -37,6 +39,16 @@
     l.maxDepth = maxDepth;
     l.maxValues = maxValues;
     return l;
+}
+
+// Keeps what stands before the first occurrence of the mark. Naming the place by its text shows
+// where the input ends, which a number of bytes would not; a mark that does not occur is a mistake
+// in the case and fails it.
+QByteArray cutBefore(const QByteArray &xml, const QByteArray &mark)
+{
+    const qsizetype at = xml.indexOf(mark);
+    EXPECT_GT(at, 0) << "nothing to cut before " << mark.toStdString();
+    return xml.left(at);
 }
 
 } // namespace
@@ -137,6 +149,66 @@
     EXPECT_FALSE(looksLikeXmlPlist("plain text"));
 }
 
+TEST(XmlPlist, ReadsUpToItsBounds)
+{
+    const QByteArray bare = document("<array/>");
+    // Each input meets its bound exactly, so a reader that is off by one refuses it. The number of
+    // items in the outermost array shows that nothing was left out on the way.
+    const struct
+    {
+        const char *name;
+        QByteArray input;
+        Limits limits;
+        std::size_t items;
+    } cases[] = {
+        {"arrays as deep as the bound", document("<array><array><true/></array></array>"), limits(1 << 20, 2, 100), 1},
+        {"arrays and dictionaries as deep as the bound",
+         document("<array><dict><key>a</key><array><true/></array></dict></array>"), limits(1 << 20, 3, 100), 1},
+        // Arrays side by side share a level: closing the first has to give its level back.
+        {"neighbours as deep as the bound",
+         document("<array><array><true/></array><array><true/></array></array>"), limits(1 << 20, 2, 100), 2},
+        {"as many values as the bound", document("<array><true/><true/><true/></array>"), limits(1 << 20, 10, 4), 3},
+        {"as many bytes as the bound", bare, limits(bare.size(), 10, 100), 0},
+    };
+    for (const auto &c : cases) {
+        const auto read = readXmlPlist(c.input, c.limits);
+        if (!read.ok()) {
+            ADD_FAILURE() << c.name << ": " << read.error().message.toStdString();
+            continue;
+        }
+        const Array *items = read.value().asArray();
+        ASSERT_TRUE(items) << c.name;
+        EXPECT_EQ(items->size(), c.items) << c.name;
+    }
+}
+
+TEST(XmlPlist, TellsReferencesFromDictionaries)
+{
+    // The first two hold the smallest and the largest reference that fit 32 bits. The other two
+    // have a second key, once after CF$UID and once before it, and so are no references.
+    const auto read = readXmlPlist(document(R"(<array>
+	<dict><key>CF$UID</key><integer>0</integer></dict>
+	<dict><key>CF$UID</key><integer>4294967295</integer></dict>
+	<dict><key>CF$UID</key><integer>7</integer><key>other</key><true/></dict>
+	<dict><key>other</key><true/><key>CF$UID</key><integer>7</integer></dict>
+</array>)"));
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    const Array *items = read.value().asArray();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_EQ((*items)[0].asUid(), Uid{0});
+    EXPECT_EQ((*items)[1].asUid(), Uid{std::numeric_limits<quint32>::max()});
+    for (std::size_t i = 2; i < items->size(); ++i) {
+        const Dict *plain = (*items)[i].asDict();
+        ASSERT_TRUE(plain) << "item " << i;
+        EXPECT_EQ(plain->keys.size(), 2u) << "item " << i;
+        // The integer stays an integer when it does not make a reference.
+        const Value *number = plain->find(u"CF$UID");
+        ASSERT_TRUE(number) << "item " << i;
+        EXPECT_EQ(number->asInteger(), 7) << "item " << i;
+    }
+}
+
 TEST(XmlPlist, RefusesWhatItCannotReadSafely)
 {
     QByteArray deep; // 100 000 arrays, each holding the next
@@ -146,9 +218,14 @@
     // for refusing it.
     for (int i = 0; i < 100000; ++i)
         deep += "</array>";
-    // Bounded rows sit just past their limit: two nested arrays against a depth of 1, and an array
-    // with three booleans against 3 values, which shows that the array itself counts. For 64 bytes
-    // the wrapping alone is too long. The input cut at 120 bytes ends inside the document type.
+    // The rows that are cut short all start from this document. It reads as long as it is whole,
+    // which leaves the cut as the one ground for refusing the rest.
+    const QByteArray whole = document("<array><string>a</string></array>");
+    ASSERT_TRUE(readXmlPlist(whole).ok());
+    // Bounded rows sit just past their limit: two nested arrays against a depth of 1, three mixed
+    // containers against a depth of 2, an array with three booleans against 3 values, which shows
+    // that the array itself counts, and a document one byte longer than its limit.
+    // ReadsUpToItsBounds holds the same inputs against limits that they just meet.
     const struct
     {
         const char *name;
@@ -167,7 +244,13 @@
          Code::Malformed},
         {"an undeclared entity", document("<string>&x;</string>"), Code::Malformed},
         {"not well formed", document("<array><string>a</array>"), Code::Malformed},
-        {"cut short", document("<array><string>a</string>").left(120), Code::Malformed},
+        {"cut short in the XML declaration", cutBefore(whole, "encoding"), Code::Malformed},
+        {"cut short in the document type", cutBefore(whole, "PropertyList"), Code::Malformed},
+        {"cut short in a tag", cutBefore(whole, "ing>a"), Code::Malformed},
+        {"cut short in a string", cutBefore(whole, "</string>"), Code::Malformed},
+        {"cut short in an array", cutBefore(whole, "</array>"), Code::Malformed},
+        // The value is complete here; only the end of the plist element is missing.
+        {"cut short after the value", cutBefore(whole, "</plist>"), Code::Malformed},
         {"no plist element", "<?xml version=\"1.0\"?><array/>", Code::Malformed},
         {"an empty plist element", document(""), Code::Malformed},
         {"two values", document("<true/><false/>"), Code::Malformed},
@@ -192,13 +275,21 @@
         {"100 000 levels deep", document(deep), Code::TooDeep},
         {"deeper than the bound", document("<array><array><true/></array></array>"), Code::TooDeep,
          limits(1 << 20, 1, 100)},
+        {"arrays and dictionaries deeper than the bound",
+         document("<array><dict><key>a</key><array><true/></array></dict></array>"), Code::TooDeep,
+         limits(1 << 20, 2, 100)},
         {"more values than the bound", document("<array><true/><true/><true/></array>"), Code::TooLarge,
          limits(1 << 20, 10, 3)},
-        {"more bytes than the bound", document("<true/>"), Code::TooLarge, limits(64, 10, 100)},
+        {"more bytes than the bound", document("<array/>"), Code::TooLarge,
+         limits(document("<array/>").size() - 1, 10, 100)},
     };
     for (const auto &c : cases) {
         const auto read = readXmlPlist(c.input, c.limits);
-        ASSERT_FALSE(read.ok()) << c.name;
+        // There is no error to look at in this case, but the rows after it still count.
+        if (read.ok()) {
+            ADD_FAILURE() << c.name << ": read without an error";
+            continue;
+        }
         EXPECT_EQ(read.error().code, c.code) << c.name << ": " << read.error().message.toStdString();
         EXPECT_FALSE(read.error().message.isEmpty()) << c.name;
     }
